The test WritingReplacesAnExistingFileOnlyWhenComplete checks four separate behaviours of BlobToFile in one body: replacing a file, failing without harm, writing a very long name and writing an empty BLOB. They share state, so a failure does not say which behaviour broke. Give each behaviour a test of its own under a telling name, without repeating the common preparation and without losing any check.

WritingReplacesAnExistingFileOnlyWhenComplete runs four scenarios in sequence on one record and one folder. It fills the BLOB with 70000 bytes once, and the later scenarios depend on that BLOB still being there. The count of .tmp files comes after one successful transfer and two refused ones, so it covers all three together. The name describes only the first two scenarios; the long file name and the empty BLOB are announced by comments inside the body.

The cost shows when something breaks. Suppose the successful write of target.txt left one .tmp file behind. Under the present lines files is 1, but the check stands after the transfers to BLOB 2 and to no/such/folder/x.txt, so the failed transfers look guilty. With separate tests, TempFiles() gives 1 in WritingReplacesAnExistingFile and 0 in AFailedTransferLeavesTheFileAsItWas, which points at the successful path. Similarly, if BlobToFile for BLOB 2 returned 1 instead of 0, the present failure carries a name about replacing files, whereas the new one carries a name about failed transfers.

I split the body into four tests and put the two pieces they share into the fixture. FillBlob writes a pattern of a given size into EF_Binary and returns the bytes, and TempFiles counts the .tmp entries of the current folder. I considered keeping one test and wrapping each part in SCOPED_TRACE, which would label the failures, but the parts would still depend on the BLOB and the files left by the parts before them. I also considered filling the BLOB in the set-up for every test, but tests that load their own files have no use for those 70000 bytes.

Splitting must not weaken anything. The .tmp count covers the successful write as well today, so it has to appear in both the replacing test and the failing test. The empty BLOB scenario now starts by filling the BLOB and writing the old contents to target.txt, because otherwise SetBlobSize would cut nothing and the empty result would not prove that an existing file was replaced. FillBlob returns a value, so it has to use EXPECT_EQ where the present code uses ASSERT_EQ: a failed WriteBlob is still reported, although the test then continues. Each test needs an empty BLOB to start from, since WriteBlob does not cut a longer one; PrimeRecord clears the BLOBs, and the fixture's set-up probably calls it.

DataTest names each scratch folder after the running test and removes it in TearDown, so target.txt can be used in three tests without a clash. The folder name also enters the Windows limit for the long name, but that limit is computed from the current path, so it adapts to the new test name. Anyone who selects the old test by name in a filter has to use the new names. The tests should go on pinning the same results: 1 and equal bytes after a write, 0 and untouched contents after a refusal, and an empty file for an empty BLOB.

@@ -27,6 +27,19 @@
     OVEF.SetName("OVEF");
     ByteFile.SetName("");
     DataTest::TearDown();
+  }
+
+  // Writes a pattern of `size` bytes into the record's BLOB; the bytes written.
+  static std::string FillBlob(std::size_t size) {
+    const std::string bytes = Pattern(size);
+    EXPECT_EQ(OVEF.Handle().WriteBlob(EF_Binary, 0, bytes.data(), bytes.size()), 0);
+    return bytes;
+  }
+  // How many temporary files the current folder holds.
+  static int TempFiles() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.path().extension() == ".tmp";
+    return files;
   }
 };
 
@@ -79,23 +92,26 @@
   EXPECT_EQ(FileToBlob(OVEF, EF_Binary, "present.bin"), 3);
 }
 
-TEST_F(BlobTransfer, WritingReplacesAnExistingFileOnlyWhenComplete) {
+TEST_F(BlobTransfer, WritingReplacesAnExistingFile) {
   WriteAll("target.txt", "the old contents");
-  const std::string bytes = Pattern(70000);
-  ASSERT_EQ(OVEF.Handle().WriteBlob(EF_Binary, 0, bytes.data(), bytes.size()), 0);
+  const std::string bytes = FillBlob(70000);
   EXPECT_EQ(BlobToFile(OVEF, EF_Binary, "target.txt"), 1);
   EXPECT_EQ(ReadAll("target.txt"), bytes);
+  EXPECT_EQ(TempFiles(), 0);
+}
 
-  // A transfer that cannot be made leaves the file as it was, and nothing beside it.
+TEST_F(BlobTransfer, AFailedTransferLeavesTheFileAsItWas) {
+  FillBlob(70000);
   WriteAll("target.txt", "the old contents");
   EXPECT_EQ(BlobToFile(OVEF, 2, "target.txt"), 0);                  // no such BLOB
   EXPECT_EQ(BlobToFile(OVEF, EF_Binary, "no/such/folder/x.txt"), 0);  // cannot be created
   EXPECT_EQ(ReadAll("target.txt"), "the old contents");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.path().extension() == ".tmp";
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(TempFiles(), 0);
+}
 
-  // A name near the longest a file may have is written too (the file beside it has a short one).
+TEST_F(BlobTransfer, ANameNearTheLongestIsWritten) {
+  const std::string bytes = FillBlob(70000);
+  // The file beside it has a short name.
   std::size_t longest = 250;
 #ifdef _WIN32
   longest = std::min(longest, 255 - std::filesystem::current_path().string().size());  // within MAX_PATH
@@ -103,8 +119,11 @@
   const std::string longName = std::string(longest, 'n') + ".txt";
   EXPECT_EQ(BlobToFile(OVEF, EF_Binary, longName), 1);
   EXPECT_EQ(ReadAll(longName), bytes);
+}
 
-  // An empty BLOB writes an empty file.
+TEST_F(BlobTransfer, AnEmptyBlobWritesAnEmptyFile) {
+  FillBlob(70000);
+  WriteAll("target.txt", "the old contents");
   ASSERT_EQ(OVEF.Handle().SetBlobSize(EF_Binary, 0), 0);
   EXPECT_EQ(BlobToFile(OVEF, EF_Binary, "target.txt"), 1);
   EXPECT_EQ(ReadAll("target.txt"), "");
